The JPK benchmark builds each combined file once and prints that one time, so a busy moment on the machine looks the same as a real slowdown. That makes the printed goal of under 1 s hard to judge. Let the user give a number of runs after the row count. Each group's build and schema check should then repeat on its workbook and finish with the median, least and greatest times. Without that number, one run prints what it prints today. Also, a mistyped row count is silently read as some other number. Arguments that are not whole numbers from 1 up, or too many arguments, should give a usage message and exit status 2.

Today `timeBuild` calls `makeJpk` once, takes wall time and processor time around it, prints both next to the text "goal under 1 s", and then times `checkFile` on the result in the same way. `main` calls it once for the JPK_VAT(2) group and once for the JPK_V7M(2) group. Each printed figure is therefore a single sample.

A single sample is weak evidence when the goal is a fixed second. If a build prints 1.050 s, nobody can tell whether the code is too slow or the disk was busy. Starting the whole program again gives another sample, but it also rebuilds both workbooks, and the user has to collect and compare the figures by hand.

So I want a second argument, RUNS, that repeats only the timed part. The workbook is filled once and `makeJpk` runs on it several times. `makeJpk` is documented as building the file from the open workbook, so calling it again on the same `app` should be legitimate. That it leaves the cells as it found them is probably so, but it still has to be checked with a run count above 1.

The repetition goes into a new function, `timeRuns`, which calls `timeBuild` in a loop. I prefer this to a loop inside `timeBuild`, because that function then keeps its meaning of one build and one check with their two printed lines. It only gains two vectors to which it appends its times. With the default of one run, `timeRuns` prints neither a run heading nor a summary, so the output for valid arguments stays as it is.

For the summary I choose the median, the least and the greatest time. A mean would let one disturbed run pull the figure up, which is the very problem at hand. The least time shows what the code can do on a quiet machine, and the greatest shows how much noise there was. Suppose three runs take 0.90, 0.70 and 0.80 s. The present program could show any one of these, depending on luck. The new summary gives median 0.800, least 0.700 and greatest 0.900.

An even number of runs has no middle element, so `printSpread` takes the mean of the two middle ones. Runs of 0.70 and 0.90 s give a median of 0.800 s. The function indexes `half - 1`, which is safe only if there is at least one value. `timeRuns` calls it only when more than one build has succeeded, so the vector is never empty there.

Both kinds of time deserve a summary. Wall time is what the goal is about, while processor time tells whether a slow run was computing or waiting. I keep the two in a small `Timing` struct and pass `printSpread` a pointer to the member it should read. One function then serves all four summary lines, and each line says which group, which part and which kind of time it covers.

Repeating brings a trap with the output file. `makeJpk` puts the finished file in place only when it is complete and valid, so a failed second run would leave the first run's file where it was. `timeBuild` would then print FAILED beside that file's size, and the schema check would call the old file valid. I therefore remove `out` before the clocks start. This also means that no run replaces an existing file, so all runs do the same work on disk.

The removal uses the `error_code` form, so a file that is not there yet, as in the first run, does no harm. The same `ec` is passed to `file_size` afterwards. That call clears it on success and sets it on failure, so the size still prints as 0 when the file is missing. The declaration of `ec` moves to the top of the function, and the old one has to go.

When a build fails, the loop ends and `timeRuns` returns false. Another try on the same workbook would most likely fail in the same way, and the status line has already been printed. The times of a failed run stay out of the vectors, because a build that gives up early would look like a very fast one. If run 3 of 5 fails, the summary covers the two good runs and says so, since it prints the size of the vector and not the number requested. In `main` the V7 call still stands first in the `&&`, so that group is timed even when the first one failed.

The arguments need care now that there are two of them. `std::atoi` reports no errors. For "abc" it returns 0, and the bench times a workbook with no records. For "1e5" it returns 1, so someone who means 100,000 rows gets a single one. With RUNS read the same way, a typo would mean zero runs, nothing timed and a successful exit.

`parseCount` uses `std::from_chars` and accepts the text only if all of it is a number, it fits an `int` and it is at least 1. "100000" gives the same count as before. "abc", "1e5", "0" and "-5" now print the usage text to `stderr` and end with status 2, before any folder is created. I use 2 so that it differs from the status 1 of a failed build. A leading plus sign or blank, which `std::atoi` lets through, is refused as well, and so is a third argument. I accept this strictness because a wrong row count makes the printed figures meaningless.

I considered making the exit status depend on the median meeting the goal. I leave that out: the goal depends on the machine, and a bench that fails on a slower computer would be a nuisance. The user gets better figures and judges them. I also keep the workbook building outside the repetition, because it only prepares the measurement and has no goal of its own.

There is no natural unit test for a timing program, but a few short runs pin down the behaviour. A small row count without RUNS should print the same kinds of lines as today and no summary. The same row count with RUNS set to 3 should print three numbered runs for each group, each with a written and valid file, followed by four summary lines in which the least time is not above the median and the median is not above the greatest. The arguments "1e5", "0" and "100 0" should each end with status 2 and the usage text.

@@ -2,8 +2,10 @@
 // sales and 20,000 purchases on two file sheets) in the embedded spreadsheet,
 // then times writing the combined file from it; then the same for a
 // JPK_V7M(2) group. The build includes the checks of every cell and the
-// schema check of the result; the schema check is also timed alone.
-//   bench_jpkvat [ROWS]
+// schema check of the result; the schema check is also timed alone. RUNS
+// (1 by default) repeats the timed part on the same workbook; from two runs
+// on, the median, the least and the greatest times are printed as well.
+//   bench_jpkvat [ROWS [RUNS]]
 
 #include "jpkforms/schema_check.h"
 #include "jpkvat/jpk_writer.h"
@@ -11,13 +13,18 @@
 #include "jpkvat/variant_workbook.h"
 #include "shell/app.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,41 @@
 double seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The times of one run, in seconds.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;  // processor time of the whole process
+};
+
+// Prints the median, the least and the greatest of one kind of time over the runs, of which there
+// must be at least one. An even number of runs has the mean of its two middle times as the median:
+// 0.70 and 0.90 give 0.80.
+void printSpread(const char* what, const char* kind, const std::vector<Timing>& runs, double Timing::*member)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Timing& t : runs)
+        times.push_back(t.*member);
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s %s over %zu runs: median %.3f s, least %.3f s, greatest %.3f s\n", what, kind, times.size(),
+                median, times.front(), times.back());
+}
+
+// Reads a whole number from 1 up that fits an int. Anything else, such as "1e5" or "0", gives
+// false and leaves count as it was.
+bool parseCount(std::string_view text, int& count)
+{
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1)
+        return false;
+    count = value;
+    return true;
 }
 
 // Makes count synthetic record rows as (column, text) pairs. Sales carry their date in column 6
@@ -73,9 +115,14 @@
     return out;
 }
 
-// Times makeJpk on the open workbook and the schema check of its result.
-bool timeBuild(zbir::shell::App& app, const std::filesystem::path& out, const char* what)
-{
+// Times makeJpk on the open workbook and the schema check of its result, once. The times of a
+// successful build are appended to builds and checks.
+bool timeBuild(zbir::shell::App& app, const std::filesystem::path& out, const char* what,
+               std::vector<Timing>& builds, std::vector<Timing>& checks)
+{
+    std::error_code ec;
+    // The file of an earlier run must not pass for the result of this one.
+    std::filesystem::remove(out, ec);
     // Both wall time and std::clock processor time of the whole process are taken around makeJpk
     // alone.
     auto start = Clock::now();
@@ -83,7 +130,6 @@
     const bool ok = zbir::jpkvat::makeJpk(app);
     const double took = seconds(start);
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::error_code ec;
     // The error_code form stops a missing output file from throwing; its size then prints as 0.
     const auto size = std::filesystem::file_size(out, ec);
     std::printf("%s combined file: %s, %llu bytes, %.3f s (%.3f s of processor time; goal under 1 s)\n", what,
@@ -94,9 +140,37 @@
     start = Clock::now();
     const std::clock_t checkStart = std::clock();
     const auto check = zbir::jpkforms::checkFile(out);
-    std::printf("  of which the schema check alone: %.3f s (%.3f s of processor time; %s)\n", seconds(start),
-                static_cast<double>(std::clock() - checkStart) / CLOCKS_PER_SEC,
+    const double checkTook = seconds(start);
+    const double checkCpu = static_cast<double>(std::clock() - checkStart) / CLOCKS_PER_SEC;
+    std::printf("  of which the schema check alone: %.3f s (%.3f s of processor time; %s)\n", checkTook, checkCpu,
                 check.verdict == zbir::jpkforms::Verdict::Valid ? "valid" : "NOT VALID");
+    // A build that gives up early would look like a fast one, so its times are left out.
+    if (ok) {
+        builds.push_back({took, cpu});
+        checks.push_back({checkTook, checkCpu});
+    }
+    return ok;
+}
+
+// Calls timeBuild `runs` times on the same workbook and then prints the spread of the times. A
+// failed build ends the runs; the spread then covers the runs before it. A single run prints no
+// spread.
+bool timeRuns(zbir::shell::App& app, const std::filesystem::path& out, const char* what, int runs)
+{
+    std::vector<Timing> builds;
+    std::vector<Timing> checks;
+    bool ok = true;
+    for (int run = 1; ok && run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        ok = timeBuild(app, out, what, builds, checks);
+    }
+    if (builds.size() > 1) {
+        printSpread(what, "combined file, wall time", builds, &Timing::wall);
+        printSpread(what, "combined file, processor time", builds, &Timing::cpu);
+        printSpread(what, "schema check, wall time", checks, &Timing::wall);
+        printSpread(what, "schema check, processor time", checks, &Timing::cpu);
+    }
     return ok;
 }
 
@@ -104,7 +178,14 @@
 {
     // By default there are 100,000 rows, a fifth of them purchases: 20,000 purchases and 80,000
     // sales. With 7 rows there would be 1 purchase and 6 sales.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int rows = 100000;
+    int runs = 1;
+    // Wrong arguments end the bench with status 2, before anything is created.
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], rows)) || (argc > 2 && !parseCount(argv[2], runs))) {
+        std::fprintf(stderr, "usage: bench_jpkvat [ROWS [RUNS]]\n"
+                             "  ROWS and RUNS are whole numbers from 1 up\n");
+        return 2;
+    }
     const int purchases = rows / 5;
     const int sales = rows - purchases;
     const std::string group = "JPK_VAT_2017_05";
@@ -146,7 +227,7 @@
         .end();
     std::printf("workbook of %d rows built in %.3f s\n", rows, seconds(start));
 
-    bool ok = timeBuild(app, root / (group + ".xml"), "JPK_VAT(2)");
+    bool ok = timeRuns(app, root / (group + ".xml"), "JPK_VAT(2)", runs);
 
     // JPK_V7M(2): 80 % sales on sheet A, purchases on sheet B.
     const std::string v7group = "JPK_V7M_2026_03";
@@ -173,9 +254,9 @@
     zbir::test::VariantSheet(v7xl, form).header("03", "5260250274")
         .records(form.sales, {}).records(form.purchases, v7Records(form, purchases, false)).end();
     std::printf("V7 workbook of %d rows built in %.3f s\n", rows, seconds(start));
-    // timeBuild comes first in the &&, so it runs even when the first build failed. ok stays false
-    // if either build failed.
-    ok = timeBuild(app, root / (v7group + ".xml"), "JPK_V7M(2)") && ok;
+    // timeRuns comes first in the &&, so it runs even when a build of the first group failed. ok
+    // stays false if any build of either group failed.
+    ok = timeRuns(app, root / (v7group + ".xml"), "JPK_V7M(2)", runs) && ok;
 
     std::error_code ec;
     // The error_code form stops a failed cleanup from throwing at exit.
